The window tests should cover a signal that is already ignored when the program starts. A comment in `run_in_window` says a script's background jobs ignore SIGINT and SIGQUIT and that the program leaves them so, but no check holds the program to it. A test also has no way to start the program with SIGHUP ignored, as `nohup` does. Please check that SIGINT, SIGQUIT and SIGHUP, ignored from the start and sent during the intro, leave the show running to its scripted end, with the same status, sign-off and files as an undisturbed run. Otherwise a regression could cut short shows started in the background.

The comment in `run_in_window` states a fact about the program: background jobs of a script ignore SIGINT and SIGQUIT, and the program leaves them so. Nothing turns that sentence into a check. The program promises the same for any signal that is already ignored when its stop handling is set up, with `nohup` and background jobs as the named cases. A show that installs its handlers over an ignored signal would break that promise, and the window tests would not notice.

SIGINT and SIGQUIT need no new arrangement. The script starts the program as a background job of a non-interactive `sh`, and such a shell starts its background jobs with those two signals ignored. For them it is enough to send the signal and look at what the run does afterwards. SIGHUP is different, because the shell leaves it at its default action, so the program takes it as a request to quit.

So `run_in_window` needs one more option, which I call `signal_ignored`. When it is set, the script begins with `trap ''` on the signal named by `signal`. POSIX shells pass an ignored signal on to the commands they start, so the program begins with it ignored, exactly as under `nohup`. The parameter goes last and defaults to false, so the existing calls build the same script as before.

I could put `nohup` itself in front of the program instead. That would add another process and its own handling of the standard streams, and it covers SIGHUP only. I could also pass the `trap` text through `env`, which is written right before `SDL_AUDIODRIVER=dummy`. That would work by accident of string concatenation and would make the parameter's name false. A separate boolean says what is meant.

The next question is what proves that the show is undisturbed. A status of 0 is necessary but weak, since a run could exit cleanly at the wrong moment. `expect_show_on_screen` already has the stronger comparison: it plays a script that presses Escape at frame 280, then compares the printed text, the trace, the WAV file and the VGM file with those of a headless run. If a signal shortened the run, the trace would stop early and the sound would be shorter, so equality of those files is the right check here too.

That comparison is written inside `expect_show_on_screen`, with the arguments in a local lambda called `files`. Copying it into a second test would leave two versions of the same expectations to maintain. I therefore move the arguments into `intro_args`, the shell quoting into `quoted` and the comparison into `expect_same_as_headless`. The screen test calls these and keeps every check it has, including the minimum of 10 characters of sign-off and 1000 bytes per file. The capture and pixel checks need no change.

Take SIGHUP as an example. Today, a call with `interrupt_after` 1.5 and `signal` "HUP" gives a script that starts directly with the environment and the program. The program has SIGHUP at its default action, takes it as a stop and ends with status 129, which is 128 plus the signal's number. With `signal_ignored` true, the script starts with `trap '' HUP; `, the signal has no effect, and the run goes on until Escape at frame 280 and ends with status 0. With the option false, the script is the same as today's.

For SIGINT the script does not change at all, and only the check is new. The signal goes out 1.5 seconds after the program is started, which is at most about 105 frames into the show at 70 frames a second. Escape comes at frame 280, four seconds in. If the program wrongly took the signal, the status would be 130 and the trace would lack the later frames. Since it stays ignored, the status is 0 and the files match the headless run's.

The timing has a comfortable margin. The wait before the signal begins when the program is launched, so a slow start of the window only moves the signal earlier in the show, never past its end. A signal that arrives before the program has set up its handlers is harmless as well, because it is ignored from the very first instruction. The test therefore does not depend on hitting a particular frame, only on the signal arriving before frame 280.

The files need distinct names. `test::temp_path` separates tests from one another, but three runs inside one test would share a name, and a run that failed to write its trace could then be compared with the trace of the previous signal. I name each run's files after its signal, so a missing file reads as empty and fails the size check. The headless run is the same for all three signals, so it runs once, before the loop. It needs no frames captured, so its list of retraces is empty.

I keep the three signals in one table-driven test, with `SCOPED_TRACE` naming the one that fails. SIGINT and SIGQUIT have the trap flag false, so that they really exercise what the shell gives a background job, while SIGHUP has it true. Trapping all three would be more uniform, but it would no longer test the claim in the comment as it stands. The cost is three runs of a little over four seconds each, which seems acceptable beside the other real-time tests.

The comment at the top should mention the new behaviour, since it sums up what these tests cover. The comment above `run_in_window` also has to explain the option. Nothing in the program itself changes: the test pins down behaviour that the stop handling already promises. SDL could in principle interfere by installing handlers of its own for SIGINT, and a comparison in the real window would expose that, which a headless test probably could not.

@@ -2,8 +2,8 @@
 // sound driver and driven by --input, its screen captured while the intro runs and compared with
 // the same frames of a headless run, its trace and sound files with the headless run's; a run
 // stopped by SIGTERM ends through the show's quit, as closing the window does, with the status
-// that says a signal ended it. Skipped when xvfb-run or ImageMagick is missing, or when the window
-// mode is not built in.
+// that says a signal ended it, and a run started with a signal ignored plays on through it.
+// Skipped when xvfb-run or ImageMagick is missing, or when the window mode is not built in.
 #include "app/headless_rig.h"
 #include "app/options.h"
 #include "platform/video_state.h"
@@ -44,16 +44,20 @@
 };
 
 // Runs the program under a virtual display with `args`; after `capture_after` seconds the screen
-// is captured (0: not), after `interrupt_after` seconds SIG`signal` is sent (0: not).
+// is captured (0: not), after `interrupt_after` seconds SIG`signal` is sent (0: not). With
+// `signal_ignored` the program starts with that signal ignored, as nohup starts one.
 WindowRun run_in_window(const std::string& args, double capture_after, double interrupt_after,
-                        const std::string& env = "", const std::string& signal = "TERM") {
+                        const std::string& env = "", const std::string& signal = "TERM",
+                        bool signal_ignored = false) {
     const std::string out = test::temp_path("out.txt"), err = test::temp_path("err.txt");
     const std::string png = test::temp_path("screen.png"), rgb = test::temp_path("screen.rgb");
     const std::string status = test::temp_path("status.txt");
     std::remove(rgb.c_str());
     std::remove(status.c_str());
     // Background jobs of a script ignore SIGINT and SIGQUIT; the program leaves them so.
+    // A signal the script itself ignores is ignored in its jobs too.
     std::ostringstream script;
+    if (signal_ignored) script << "trap '' " << signal << "; ";
     script << env << " SDL_AUDIODRIVER=dummy '" << PROGRAM << "' " << args << " >'" << out
            << "' 2>'" << err << "' & pid=\\$!; ";
     if (capture_after > 0) {
@@ -137,6 +141,37 @@
     return h;
 }
 
+// The arguments of a run that ends in the intro: Escape pressed at frame 280, four seconds in,
+// makes the show quit at once. The files it writes are named after `run`.
+std::vector<std::string> intro_args(const std::string& run) {
+    return {"--input",      "280:press:esc",
+            "--hundredths", "7",
+            "--trace",      test::temp_path(run + ".trace"),
+            "--wav",        test::temp_path(run + ".wav"),
+            "--vgm",        test::temp_path(run + ".vgm")};
+}
+
+// The arguments as a shell takes them.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    return line;
+}
+
+// Checks the sign-off and the files of a window run of intro_args(name) against those of the
+// headless run `h` of intro_args("headless").
+void expect_same_as_headless(const WindowRun& run, const std::string& name,
+                             const HeadlessFrames& h) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, h.printed) << "the sign-off, as the headless run prints it";
+    EXPECT_GT(run.out.size(), 10u);
+    for (const char* file : {".trace", ".wav", ".vgm"}) {
+        const std::string window = slurp(test::temp_path(name + file));
+        EXPECT_GT(window.size(), 1000u) << file;
+        EXPECT_TRUE(window == slurp(test::temp_path(std::string("headless") + file))) << file;
+    }
+}
+
 std::array<int, 3> rgb_of(const platform::VideoState& v, int x, int y) {
     const std::uint8_t* c =
         &v.dac[v.screen[static_cast<std::size_t>(y * platform::SCREEN_WIDTH + x)] * 3u];
@@ -146,28 +181,10 @@
 // Runs the intro in a window with `env` before the program, and checks the picture, the
 // sign-off and the files against a headless run.
 void expect_show_on_screen(const std::string& env) {
-    // Escape pressed at frame 280, four seconds in, in the intro: the show quits at once. The
-    // window run and a headless run of the same script write the same files.
-    const auto files = [](const std::string& run) {
-        return std::vector<std::string>{"--input",      "280:press:esc",
-                                        "--hundredths", "7",
-                                        "--trace",      test::temp_path(run + ".trace"),
-                                        "--wav",        test::temp_path(run + ".wav"),
-                                        "--vgm",        test::temp_path(run + ".vgm")};
-    };
-    std::string args;
-    for (const std::string& a : files("window")) args += "'" + a + "' ";
-    const WindowRun run = run_in_window(args, 2.5, 0, env);
-    const HeadlessFrames h = headless_frames({100, 190, 270}, files("headless"));
+    const WindowRun run = run_in_window(quoted(intro_args("window")), 2.5, 0, env);
+    const HeadlessFrames h = headless_frames({100, 190, 270}, intro_args("headless"));
     ASSERT_EQ(h.frames.size(), 3u);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, h.printed) << "the sign-off, as the headless run prints it";
-    EXPECT_GT(run.out.size(), 10u);
-    for (const char* file : {".trace", ".wav", ".vgm"}) {
-        const std::string window = slurp(test::temp_path(std::string("window") + file));
-        EXPECT_GT(window.size(), 1000u) << file;
-        EXPECT_TRUE(window == slurp(test::temp_path(std::string("headless") + file))) << file;
-    }
+    expect_same_as_headless(run, "window", h);
     ASSERT_EQ(run.capture.size(), static_cast<std::size_t>(SCREEN_W * SCREEN_H * 3)) << run.err;
 
     const auto screen_at = [&](int x, int y) {
@@ -244,6 +261,17 @@
     }
 }
 
+TEST_F(WindowRunTest, ASignalIgnoredFromTheStartLeavesTheShowRunning) {
+    // A script's background job has SIGINT and SIGQUIT ignored already; SIGHUP takes a trap.
+    // The signal comes well before the scripted Escape, and the run must not show it.
+    const HeadlessFrames h = headless_frames({}, intro_args("headless"));
+    for (const auto& [signal, trap] : {std::pair{"INT", false}, {"QUIT", false}, {"HUP", true}}) {
+        SCOPED_TRACE(signal);
+        const WindowRun run = run_in_window(quoted(intro_args(signal)), 0, 1.5, "", signal, trap);
+        expect_same_as_headless(run, signal, h);
+    }
+}
+
 TEST(TuneInRealTime, TakesItsTimeAndWritesWhatTheHeadlessRunWrites) {
     if (!window_mode_built()) GTEST_SKIP() << "real time is not built in";
     const std::string wav = test::temp_path("real.wav"), headless = test::temp_path("fast.wav");
